Finding the numbers for which a pattern gives a name costs more than it should. The text after the pattern's fixed start is read again from its first character for every length. A number that fails the check is expanded again for each further leading zero or trailing blank that leaves it unchanged. When the number directive ends the pattern, shorter numbers that cannot give the name are expanded too. Expanding the pattern is the costly step, so the lookup should read the text once and spend far fewer expansions. The numbers found and their order must stay the same.

The loop at the end of `numbersForName` takes every prefix of `rest`, passes it to `readField`, and expands the pattern for each number that comes back and is not already in `found.numbers`. Two costs multiply here. `readField` starts at the front of the field every time, so blanks and zeros at the start are walked again for each length. More importantly, each number that survives goes to `expandsTo`, which builds a whole string and compares it under the system's case rules.

The duplicate check does not help where it matters most. It looks only in `found.numbers`, which holds the numbers that passed. A number that failed is not recorded, so it is expanded again whenever a longer prefix gives the same value. Take the pattern `lab%.6d-a` and the name `lab000000-b`. The text after `lab` is `000000-b`, and its first six prefixes all read as 0. The number 0 expands to `lab000000-a`, which is not the name, so the same expansion runs six times with the same failure. Trailing blanks have the same effect, because `readField` strips them and returns the number it returned before.

The second waste shows in the simplest patterns. With `pc%d` and the name `pc12345`, the loop reads 1, 12, 123, 1234 and 12345 and expands all five. Only the last can match, because nothing follows the directive that could supply the remaining digits. This is probably the usual shape of a pattern, with a prefix and then a counter, so it deserves a direct answer.

A single pass can replace the repeated reads because the prefixes are nested. After the leading blanks and an optional `-`, each further digit turns the current value into the next one. Once a character is not a digit, no longer prefix can give a new number: a trailing blank leaves the number as it was, and anything else makes the field unreadable. The same holds once the value passes `most`, since more digits only make it larger. So the pass can stop at the first such character, where the present loop goes on to try every remaining length.

This also settles duplicates without a search. Multiplying by the base and adding a digit leaves a value unchanged only when the value is 0 and the digit is 0. In every other case the magnitude grows, and within the 32-bit limit different magnitudes with one sign convert to different `std::int32_t` values. It is therefore enough to hold back 0 while the next character is another `0`. The name `lab000000-b` then costs one expansion. I prefer this to remembering rejected numbers in a second vector, which would save the expansions but keep the repeated reading and add bookkeeping.

For the second waste, `Lead` has to say whether the first directive is also the end of the pattern, and `leadOf` already stands on the type character when it knows that. If the directive ends the pattern, the expansion is the fixed text, padding, the digits of the number, and at most blanks after them. A name with another digit right after the number cannot equal that. `TextRules` promises that ASCII letters or digits differing in more than case are never equal, whatever the locale. For `pc12345` only 12345 is left, so one expansion replaces five.

The expander's limit on kept characters needs a thought, since a cut expansion might seem to match a shorter number. It does not. For a nonzero number, the first nonzero digit must stand in the same place in both texts, and then the expansion runs out of digits at least one position before the name does. For 0 the expansion holds only zeros and blanks, while the name has a nonzero digit there. A run of zeros alone is still read as 0 at its last zero.

I apply that rule only when the directive ends the pattern. In `pc%d5`, the name `pc15` needs the number 1 even though a digit follows it, and a later directive can write digits as well. I could look at the character after the directive and skip more cases, but that depends on how a locale weighs punctuation, and the gain is smaller. I also do not demand that the number reach the end of the name, because a locale comparison may be more lenient about characters other than letters and digits.

The result keeps its order, because numbers are still collected from the shortest text to the longest. Filtering that vector in place with `std::erase_if` calls `expandsTo` once per number and needs no second vector. `expandsTo` stays the final judge, including for patterns the expander rejects for some number. `own_name.cpp` calls `numbersForName` and gets the same `NumbersForName` as before.

Tests should pin the results at the edges: `-0`, the largest and smallest signed values and the first value past each, `FFFFFFFF` for a hexadecimal directive, blanks on both sides, and a literal digit after the directive. Since `numbersForName` compares through `equalIgnoringCase`, a fake that counts those calls could also confirm that `pc12345` under `pc%d` needs one comparison for the fixed text and one for the number.

@@ -1,8 +1,7 @@
 #include "naming/number_from_name.h"
 
-#include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "os/raised_error.h"
 
@@ -11,11 +10,13 @@
 namespace {
 
 // The pattern up to its first number directive: the fixed text the
-// expansion begins with, and the directive's type character ('\0' when the
-// pattern has no finished directive).
+// expansion begins with, the directive's type character ('\0' when the
+// pattern has no finished directive), and whether the directive is the
+// pattern's end.
 struct Lead {
     std::string text;
     char type = '\0';
+    bool endsPattern = false;
 };
 
 Lead leadOf(std::string_view pattern) {
@@ -38,7 +39,10 @@
                std::string_view("-0123456789*:.").find(pattern[pos]) != std::string_view::npos) {
             ++pos;
         }
-        if (pos < pattern.size()) lead.type = pattern[pos];
+        if (pos < pattern.size()) {
+            lead.type = pattern[pos];
+            lead.endsPattern = pos + 1 == pattern.size();
+        }
         break;
     }
     return lead;
@@ -52,27 +56,35 @@
     return value < static_cast<int>(base) ? value : -1;
 }
 
-// The number one directive of type writes as field (its padding blanks on
-// either side); nullopt when field is no such text or its value does not
-// fit the 32 bits the expansion takes.
-std::optional<std::int32_t> readField(std::string_view field, char type) {
+// The numbers one directive of type may have written at the start of field,
+// after its padding blanks: each once, the shortest text first. One pass
+// finds them all: past the first character that is no digit, or a value over
+// the 32 bits the expansion takes, longer text gives no new number (blanks
+// after the digits leave it as it is). endsPattern tells that the pattern
+// has nothing after the directive.
+std::vector<std::int32_t> readNumbers(std::string_view field, char type, bool endsPattern) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     const bool isSigned = type == 'd' || type == 'D';
     const bool negative = isSigned && !field.empty() && field.front() == '-';
     if (negative) field.remove_prefix(1);
     const unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
     const std::uint64_t most = isSigned ? (negative ? 0x80000000u : 0x7FFFFFFFu) : 0xFFFFFFFFu;
-    if (field.empty()) return std::nullopt;
+    std::vector<std::int32_t> numbers;
     std::uint64_t value = 0;
-    for (const char c : field) {
-        const int digit = digitValue(c, base);
-        if (digit < 0) return std::nullopt;
+    for (std::size_t pos = 0; pos < field.size(); ++pos) {
+        const int digit = digitValue(field[pos], base);
+        if (digit < 0) break;
         value = value * base + static_cast<unsigned>(digit);
-        if (value > most) return std::nullopt;
+        if (value > most) break;
+        const char next = pos + 1 < field.size() ? field[pos + 1] : '\0';
+        // One more zero after zeros gives the same number again.
+        if (value == 0 && next == '0') continue;
+        // Nothing in the expansion could give the digit after this number.
+        if (endsPattern && digitValue(next, base) >= 0) continue;
+        const auto bits = static_cast<std::uint32_t>(value);
+        numbers.push_back(static_cast<std::int32_t>(negative ? 0u - bits : bits));
     }
-    const auto bits = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return numbers;
 }
 
 // Whether number gives name. A pattern may take its index or width from the
@@ -104,14 +116,10 @@
         return found;
     }
     const std::string_view rest = name.substr(lead.text.size());
-    for (std::size_t length = 1; length <= rest.size(); ++length) {
-        const auto number = readField(rest.substr(0, length), lead.type);
-        if (!number ||
-            std::find(found.numbers.begin(), found.numbers.end(), *number) != found.numbers.end()) {
-            continue;
-        }
-        if (expandsTo(system, pattern, *number, name)) found.numbers.push_back(*number);
-    }
+    found.numbers = readNumbers(rest, lead.type, lead.endsPattern);
+    std::erase_if(found.numbers, [&](std::int32_t number) {
+        return !expandsTo(system, pattern, number, name);
+    });
     return found;
 }
 
